The video surface test that deletes its item while frames still arrive cannot fail cleanly. If no frame reaches the item in time, the check returns from the test while the decoder thread is still sending. The whole test process then aborts instead of reporting an ordinary failure and finishing its run. The item is also never deleted on that path. A failure of that check should end the test normally, with the decoder thread stopped before the item and its sink go away. What the test verifies when it passes must stay the same.

The weak spot is in outlivesItsItemWhileFramesArrive. It creates a VideoSurface with new, starts a std::thread that calls setVideoFrame in a loop until stop becomes true, and then waits with QTRY_VERIFY(surface->hasFrame()). The statements that set stop and call decoder.join() come only much later, after the item has been deleted and 50 more frames have been sent.

QTRY_VERIFY is a macro that records a failure and returns from the enclosing function. When it returns, the local variables are destroyed, and decoder is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a simple "no frame arrived" turns into an abort of the process. The test runner then gets no chance to finish and sum up the run, which is the moment when a readable result matters most.

The same early return skips delete surface. Today the abort hides that, but curing only the thread would leave a leaked item whose sink is never released. Both resources therefore need an owner that cleans up on every way out of the function.

The smallest alternative would be to set stop and join just before the check, or to replace the macro with a hand-written wait. The first defeats the test, because the decoder has to be running while the item is deleted. The second gives up the standard failure report and has to be repeated for any check that somebody later adds while the thread is running. std::jthread would join by itself, but its stop token would still have to be wired into the loop, and I am not certain that every toolchain building this test provides it. A small class with a destructor needs nothing beyond what the test already uses.

So I move the thread, the stop flag and the counter into a LoopingDecoder in the anonymous namespace. Its finish() sets the flag and joins if the thread is still joinable, and its destructor calls finish(). The test still calls finish() explicitly at the point where it joins today, because the thread has to end before the deferred deletion destroys the sink. The destructor's second call then finds nothing to join. The member order matters: m_thread starts running as soon as it is constructed and reads m_stop and m_sent, so it has to be declared after them.

The order of the locals in the test matters too. VideoSurface's sink stays alive until deferred deletions are handled, but I would rather not lean on that in the failure path. I hold the item in a std::unique_ptr declared before the decoder. Locals are destroyed in reverse order, so on an early return the decoder joins first, while the item and its sink both still exist, and the item is deleted afterwards. On the normal path surface.reset() replaces delete surface at the same place, with the decoder in full flow.

Take the failing case first, where hasFrame() stays false until QTRY_VERIFY gives up. Under the present lines stop is still false and decoder is joinable, so leaving the function ends in std::terminate. Under the new lines the return destroys the LoopingDecoder, m_stop becomes true, the loop ends after the send in progress, the join returns and the item is deleted. The test is then recorded as one failed check.

In the passing case nothing that is verified changes. Suppose the counter stands at 1200 right after the item is deleted. Both versions take 1200 as before and yield until the counter reaches 1250, and only then stop the thread. The frame is still a 32 by 18 one in the colour 0xff00ff00, built on the decoder thread and sent over and over. The two checks on sink, alive before the deferred deletion is handled and gone after it, keep their places.

One limit remains. If setVideoFrame itself blocked forever, the join would block as well, just as it does today. A thread cannot safely be abandoned while it may be using the sink, so I do not try to cover that here. The wait for 50 more frames also stays as it is, since a timeout there would run into the same join.

I do not add a case of its own for the failure path, because provoking it would need a deliberately failing check inside the test. What pins the behaviour down is the existing scenario, which now runs through finish(), and the destruction order, which I state in a comment so that nobody swaps the two declarations later. The header that declares VideoSurface already brings in memory, but the test now uses std::unique_ptr directly, so it includes that header itself.

@@ -14,6 +14,7 @@
 #include <QVideoFrameFormat>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using velmar::presenter::VideoSurface;
@@ -36,6 +37,36 @@
 }
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Sends a frame to a sink over and over from its own thread, as a decoder does. A failed check
+// returns from the test at once, and a std::thread that is still joinable then would abort the
+// process; so the destructor ends the thread. The sink must live until the thread has ended.
+class LoopingDecoder {
+public:
+    explicit LoopingDecoder(QVideoSink* sink) : m_thread([this, sink] { run(sink); }) {}
+    ~LoopingDecoder() { finish(); }
+
+    int sent() const { return m_sent; }
+
+    // Returns once the thread has ended; calling it again does nothing.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run(QVideoSink* sink) {
+        const QVideoFrame frame = solidFrame({32, 18}, 0xff00ff00);
+        while (!m_stop) {
+            sink->setVideoFrame(frame);
+            ++m_sent;
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_sent = 0;
+    std::thread m_thread;  // last, since it starts at once and uses the members above
+};
 }  // namespace
 
 class TstVideoSurface : public QObject {
@@ -112,29 +143,22 @@
     // A page torn down while its clip still plays: frames keep coming until the player goes,
     // and nothing reaches the item after it is gone.
     void outlivesItsItemWhileFramesArrive() {
-        auto* surface = new VideoSurface;
+        // Declared before the decoder: if a check fails, the decoder's thread ends first, while the
+        // item and its sink are still there.
+        auto surface = std::make_unique<VideoSurface>();
         // The QPointer tells this thread when the sink is destroyed; the decoder works with a raw
         // pointer, which is valid only as long as the sink lives.
         QPointer<QVideoSink> sink = surface->videoSink();
-        std::atomic<bool> stop = false;
-        std::atomic<int> sent = 0;
-        std::thread decoder([&, raw = sink.data()] {
-            const QVideoFrame frame = solidFrame({32, 18}, 0xff00ff00);
-            while (!stop) {
-                raw->setVideoFrame(frame);
-                ++sent;
-            }
-        });
+        LoopingDecoder decoder(sink.data());
         QTRY_VERIFY(surface->hasFrame());
         // The item is deleted while the decoder is in full flow. The loop below then waits for 50
         // more frames, so sends are certain to happen after the deletion.
-        delete surface;
+        surface.reset();
         // Still sending into the sink; no event is handled meanwhile, as in one teardown.
-        for (const int before = sent; sent < before + 50;) std::this_thread::yield();
-        stop = true;
+        for (const int before = decoder.sent(); decoder.sent() < before + 50;) std::this_thread::yield();
         // The thread must have ended before the deferred deletion below destroys the sink it
         // writes to.
-        decoder.join();
+        decoder.finish();
         QVERIFY(sink);  // kept for the player until the event loop comes round
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
